The viewer status tests mostly read one or two fields of row 3 by bare column numbers. A wrong value in a neighbouring field goes unnoticed, and the numbers say little to a reader. The check that an unchanged R field is left alone would also pass if R were rewritten with the same digit.

Make the checks made after viewing a file compare the full text of the status line up to the bar. Also cover the bare template, all seven fields holding values at once, and each of the four counters being written only for its own change. The viewer itself stays as it is.

The status line packs seven values into columns 1 to 63 of row 3, and the present checks pick out pieces of it with calls such as StatusText(12, 17) or StatusText(37, 45). To know what a check covers, I have to count columns in the template. More importantly, every column outside the chosen range may hold anything and the test still passes. That is the weakness I want to remove.

The test for MIXED.TXT shows it well. It reads T, R, B and M, and it ignores BL, BR and the percentage. The test for FOURK.TXT does the reverse: it reads BL, BR and the percentage and ignores the counters. If a refresh put a stray digit in B while showing FOURK.TXT, the present lines would not notice, because columns 21 to 26 are never read there.

The second weakness is in OnlyChangedFieldsAreWritten. After the third refresh it expects R to be five dots and a 3, with the message "R did not change". R already showed 3 before that refresh, so writing the same 3 again gives the same text. The check confirms the value, but it cannot tell an untouched field from a rewritten one.

I want a test to state the values it expects and to compare the whole line with them. StatusValues holds one member per field, and ExpectedStatus turns it into the 63 characters. A check then reads as .Lines = 17, .Text = 17, .Left = 2, and the fields it does not name must still show dots. Designated initializers suit this, and the screen model already relies on C++20 through its defaulted comparison operator.

A zero needs care, because the line has two ways of showing it. A field that has held nothing but 0 keeps its template dots, while a field that falls from a larger number to 0 shows the digit. The check on BIG.TXT relies on exactly this: BL is 275 when the End run starts, and it finishes as four dots and "0k". If the helper treated 0 as dots, it would be wrong there. I therefore use a separate value, Dotted, which is -1 and serves as the default of each member, so an explicit 0 means a visible digit.

The other design that suggests itself is to give names to the column ranges and keep one check per field. That would cure the bare numbers but leave the unnoticed neighbours. I still need the ranges in two situations: when a test overwrites a single cell of a field, and when SampleT collects the T field during an End run. A small table indexed by StatusField covers both, and the whole-line comparison does the rest.

The helpers need Dots and StatusText, which are protected static members of ViewerTest. A plain alias for ViewerTest gives me nowhere to put functions that use them, so ViewerStatusTest becomes a class derived from it. It adds only static functions and no set-up of its own, so the existing tests start from the same state as before.

The expected values follow from the file contents. MIXED.TXT holds 18 bytes, so at its end the position is 19 and the percentage is 1900 / 18, which truncates to 105. The present lines say nothing about that number. The new line expects T 5, R 3, B 2 and 105%, with dots in M, BL and BR. FOURK.TXT has lines of 100 bytes, and 42% belongs to position 1701 of 4000, so T and R must both be 17 beside the existing 2k and 1k.

GROWING.TXT needs a closer look, because it is viewed twice. In the first viewing the position is 163 of 3002 bytes after line 19, which gives 19 in T and R, 2 in BL, dots in BR and 5%. In the second viewing BL is already 2 at the first page end and falls to 0 at the end, so it must show a digit and not dots. The position is then 3003, which gives 2 in BR and 100%. The colour check on column 59 stays, since the text alone does not show that the cell is back in the dark colour.

For the long End run I compute BR from the size of the generated text through KilobytesRead instead of writing a number down. The line count there is a multiple of RunOnClockLines, so a literal would break whenever that constant is tuned. BL ends at a visible 0, because the file is far larger than a page and BL has held a large number before. For SHRINKING.TXT I expect all 20 lines to be counted, because the reader probably has the whole small file in its 64 KB buffer before the file is emptied.

Building the expected text with a helper carries a risk: a mistake in the helper could hide a mistake on the screen. I therefore add a test that draws the bare template and compares it both with StatusTemplate from the header and with ExpectedStatus given no values. It also checks that each range in the column table holds nothing but dots, so a range that reaches into a label fails at once.

Next comes a test with a value in all seven fields. It uses a file length of 3000000 and 1023999 bytes consumed, so the position is 1024000. BL is then 1976000 / 1024, truncated to 1929, BR is exactly 1000 and the percentage is 34. T gets the six-digit 123456, which fills its field completely. A second refresh at position 3000000 takes BL down to a visible 0, BR to 2929 and the percentage to 100, while the four counters must stay as they are.

The last new test settles the question of rewriting. It sets the four counters to 5 and refreshes, then puts a Z over the last cell of each counter field. It raises one counter to 6 and refreshes again. Only that counter may show 6, and the other three must still end in Z. If R were rewritten when only T changed, its last cell would turn from Z back to 5 and the test would fail, whereas the present check accepts that case. Running it once for each counter covers M as well.

In OnlyChangedFieldsAreWritten I keep the Z and ZZ checks and the bar check as they are. The comparisons before and after them become whole lines: 3, 3 and 10% first, then 4, 3 and 20% at position 200. The R value is still verified there, so nothing is lost when the separate R check goes. No program code changes, and each replaced check is contained in the wider one that takes its place.

@@ -12,7 +12,47 @@
 
 namespace {
 
-using ViewerStatusTest = ViewerTest;
+// The columns a field's dots take on row 3, in the order of StatusField. The
+// percentage ends with its sign; the k of BL and BR stands outside.
+struct FieldColumns {
+    int First, Last;
+};
+constexpr FieldColumns ColumnsOf[FieldCount] = {{3, 8}, {12, 17}, {21, 26}, {30, 35}, {40, 44}, {50, 54}, {58, 61}};
+
+// What a field shows now, dots included.
+std::string ShownIn(StatusField field) { return TextAt(3, ColumnsOf[field].First, ColumnsOf[field].Last); }
+
+// The values a test expects on the status line. A field keeps its dots until it
+// first has a value other than 0; one that falls back to 0 shows the digit.
+constexpr std::int64_t Dotted = -1;
+struct StatusValues {
+    std::int64_t Lines = Dotted;
+    std::int64_t Text = Dotted;
+    std::int64_t Blank = Dotted;
+    std::int64_t Matches = Dotted;
+    std::int64_t Left = Dotted;
+    std::int64_t Read = Dotted;
+    std::int64_t Percent = Dotted;
+};
+
+class ViewerStatusTest : public ViewerTest {
+protected:
+    // The status line as it is now, up to the bar.
+    static std::string ShownStatus() { return StatusText(1, BarColumn - 1); }
+    // The same columns as they should be with these values.
+    static std::string ExpectedStatus(const StatusValues& v) {
+        return "T:" + Filled(v.Lines, 6) + " R:" + Filled(v.Text, 6) + " B:" + Filled(v.Blank, 6) +
+               " M:" + Filled(v.Matches, 6) + " BL:" + Filled(v.Left, 5) + "k BR:" + Filled(v.Read, 5) +
+               "k [" + Filled(v.Percent, 4, "%") + "] ";
+    }
+
+private:
+    // A value at the right end of its field, dots before it.
+    static std::string Filled(std::int64_t value, int width, const char* sign = "") {
+        std::string shown = value == Dotted ? std::string() : std::to_string(value) + sign;
+        return Dots(width - static_cast<int>(shown.size())) + shown;
+    }
+};
 
 // Lines of `width` characters and a CR LF each.
 std::string FixedLines(int count, int width) {
@@ -58,28 +98,26 @@
 TEST_F(ViewerStatusTest, CountsOfLinesBlankLinesAndText) {
     WriteFileBytes("MIXED.TXT", "a\r\n\r\n    \r\n\tb\r\n\x0c\r\n");
     ViewToTheEnd("MIXED.TXT", "\r");
-    EXPECT_EQ(StatusText(3, 8), Dots(5) + "5");
-    EXPECT_EQ(StatusText(12, 17), Dots(5) + "3") << "a tab or a form feed is text";
-    EXPECT_EQ(StatusText(21, 26), Dots(5) + "2");
-    EXPECT_EQ(StatusText(30, 35), Dots(6)) << "no keyword: M keeps its dots";
+    // 18 bytes, so the percentage ends above 100.
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 5, .Text = 3, .Blank = 2, .Percent = 105}))
+        << "a tab or a form feed is text; no keyword: M keeps its dots";
 }
 
 TEST_F(ViewerStatusTest, KilobyteFieldsStayDottedWhileTheyAreZero) {
     WriteFileBytes("THOUSAND.TXT", FixedLines(10, 98));
     ViewToTheEnd("THOUSAND.TXT", "\r");
-    EXPECT_EQ(StatusText(37, 63), "BL:" + Dots(5) + "k BR:" + Dots(5) + "k [100%] ");
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 10, .Text = 10, .Percent = 100}));
 
     WriteFileBytes("TEN.TXT", "123456789\n");
     Restart();
     ViewToTheEnd("TEN.TXT", "\r");
-    EXPECT_EQ(StatusText(57, 62), "[110%]");
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 1, .Text = 1, .Percent = 110}));
 }
 
 TEST_F(ViewerStatusTest, KilobytesLeftAndRead) {
     WriteFileBytes("FOURK.TXT", FixedLines(40, 98));
     View("FOURK.TXT", "\r");
-    EXPECT_EQ(StatusText(37, 55), "BL:" + Dots(4) + "2k BR:" + Dots(4) + "1k");
-    EXPECT_EQ(StatusText(58, 61), Dots(1) + "42%");
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 17, .Text = 17, .Left = 2, .Read = 1, .Percent = 42}));
 }
 
 TEST_F(ViewerStatusTest, ANarrowerNumberBringsTheTemplateBack) {
@@ -88,9 +126,8 @@
     ScriptKeys("\r");
     KeysAtPageEnds("E");
     ViewToTheEnd("BIG.TXT", "");
-    EXPECT_EQ(StatusText(37, 45), "BL:" + Dots(4) + "0k");
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 300, .Text = 300, .Left = 0, .Read = 292, .Percent = 100}));
     EXPECT_EQ(ForegroundAt(3, 42), 8);
-    EXPECT_EQ(StatusText(47, 55), "BR:" + Dots(2) + "292k");
 }
 
 // A status of its own, for a file of 1000 bytes that is not open.
@@ -110,8 +147,7 @@
     v.Counts.Text = 3;
     DrawStatusTemplate();
     v.Refresh();
-    EXPECT_EQ(StatusText(1, 8), "T:" + Dots(5) + "3");
-    EXPECT_EQ(StatusText(58, 61), Dots(1) + "10%");
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 3, .Text = 3, .Percent = 10}));
     // Cells overwritten behind its back stay as they are while the values stand still.
     Locate(3, 8);
     PrintText("Z");
@@ -123,9 +159,8 @@
     v.Counts.Lines = 4;
     v.Reading.Consumed = 199;
     v.Refresh();
-    EXPECT_EQ(StatusText(8, 8), "4");
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 4, .Text = 3, .Percent = 20})) << "R did not change";
     EXPECT_EQ(StatusText(64, 65), "\xFE\xFE");
-    EXPECT_EQ(StatusText(12, 17), Dots(5) + "3") << "R did not change";
 }
 
 TEST_F(ViewerStatusTest, TheModeLabel) {
@@ -141,6 +176,63 @@
     v.Label.clear();
     v.Refresh();
     EXPECT_EQ(TextAt(3, 75, 80), "      ");
+}
+
+TEST_F(ViewerStatusTest, TheTemplateHasOnlyDotsInItsFields) {
+    DrawStatusTemplate();
+    EXPECT_EQ(ShownStatus(), StatusTemplate);
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({}));
+    for (int field = 0; field < FieldCount; ++field) {
+        int width = ColumnsOf[field].Last - ColumnsOf[field].First + 1;
+        EXPECT_EQ(ShownIn(static_cast<StatusField>(field)), Dots(width)) << "field " << field;
+    }
+}
+
+TEST_F(ViewerStatusTest, AllSevenFieldsHoldValuesAtOnce) {
+    StatusParts v;
+    v.Status.FileLength = 3000000;
+    v.Reading.Consumed = 1023999;
+    v.Counts = {.Lines = 123456, .Text = 100000, .Blank = 23456, .Matches = 789};
+    DrawStatusTemplate();
+    v.Refresh();
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 123456, .Text = 100000, .Blank = 23456, .Matches = 789,
+                                             .Left = 1929, .Read = 1000, .Percent = 34}));
+    // One byte before the end: BL falls back to a 0 that is shown.
+    v.Reading.Consumed = 2999999;
+    v.Refresh();
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 123456, .Text = 100000, .Blank = 23456, .Matches = 789,
+                                             .Left = 0, .Read = 2929, .Percent = 100}));
+}
+
+TEST_F(ViewerStatusTest, ACounterIsWrittenOnlyForItsOwnChange) {
+    struct Case {
+        StatusField Field;
+        std::int64_t LineCounts::*Counter;
+    };
+    const Case cases[] = {
+        {FieldLines, &LineCounts::Lines},
+        {FieldText, &LineCounts::Text},
+        {FieldBlank, &LineCounts::Blank},
+        {FieldMatches, &LineCounts::Matches},
+    };
+    for (const Case& changed : cases) {
+        StatusParts v;
+        v.Counts = {.Lines = 5, .Text = 5, .Blank = 5, .Matches = 5};
+        DrawStatusTemplate();
+        v.Refresh();
+        // A mark over each digit: a field written again loses it, even for the same value.
+        for (const Case& c : cases) {
+            EXPECT_EQ(ShownIn(c.Field), Dots(5) + "5") << "field " << c.Field;
+            Locate(3, ColumnsOf[c.Field].Last);
+            PrintText("Z");
+        }
+        v.Counts.*changed.Counter = 6;
+        v.Refresh();
+        for (const Case& c : cases) {
+            EXPECT_EQ(ShownIn(c.Field), Dots(5) + (&c == &changed ? "6" : "Z"))
+                << "field " << c.Field << " after a change of field " << changed.Field;
+        }
+    }
 }
 
 TEST_F(ViewerStatusTest, ARefreshLeavesTheCursorAtTheStartOfItsRow) {
@@ -159,7 +251,7 @@
 // The T field as the terminal could paint it during an End run.
 std::set<std::string> TextsOfT;
 void SampleT() {
-    if (CurrentViewing().Run.Pace.Mode == ViewMode::End) TextsOfT.insert(TextAt(3, 3, 8));
+    if (CurrentViewing().Run.Pace.Mode == ViewMode::End) TextsOfT.insert(ShownIn(FieldLines));
 }
 
 TEST_F(ViewerStatusTest, EndModeRefreshesAboutOnceASecond) {
@@ -172,8 +264,9 @@
     ViewToTheEnd("LONG.TXT", "\rE");
     EXPECT_GE(TextsOfT.size(), 8u);
     EXPECT_LE(TextsOfT.size(), 12u);
-    std::string count = std::to_string(lines);
-    EXPECT_EQ(StatusText(3, 8), Dots(6 - static_cast<int>(count.size())) + count);
+    const std::int64_t size = static_cast<std::int64_t>(NumberedLines(lines).size());
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = lines, .Text = lines, .Left = 0,
+                                             .Read = KilobytesRead(size + 1), .Percent = 100}));
 }
 
 // A live log: a line is added while the viewer waits at the first page end.
@@ -193,15 +286,16 @@
     ScriptKeys("EE");  // End after line 18, Normal again after line 19
     View("GROWING.TXT", "");
     // 163 of 3002 bytes: 5 %, and the 8 of 84 % is gone.
-    EXPECT_EQ(StatusText(57, 62), "[" + Dots(2) + "5%]");
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 19, .Text = 19, .Left = 2, .Percent = 5}));
     EXPECT_EQ(ForegroundAt(3, 59), 8);
-    EXPECT_EQ(StatusText(40, 45), Dots(4) + "2k");
 
     Restart();
     ScriptKeys("\r");
     KeysAtPageEnds(" ");
     ViewToTheEnd("GROWING.TXT", "");
-    EXPECT_EQ(StatusText(3, 8), Dots(4) + "21") << "the added line is shown";
+    // BL was 2 at the first page end, so its 0 is shown.
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 21, .Text = 21, .Left = 0, .Read = 2, .Percent = 100}))
+        << "the added line is shown";
 }
 
 void EmptyAtFirstPageEnd() {
@@ -216,8 +310,7 @@
     RunOutcome outcome = ViewToTheEnd("SHRINKING.TXT", "");
     EXPECT_TRUE(outcome.WaitingForKey);
     EXPECT_EQ(TrimmedRow(22), "[End of File]");
-    EXPECT_EQ(StatusText(40, 44), Dots(5));
-    EXPECT_EQ(StatusText(57, 62), "[100%]") << "as long as what was read";
+    EXPECT_EQ(ShownStatus(), ExpectedStatus({.Lines = 20, .Text = 20, .Percent = 100})) << "as long as what was read";
 }
 
 }  // namespace
